The clean-up of an earlier export's leftover parts states the same few rules more than once. How a path splits into folder and name, and which part numbers count as left over, are written out separately for local files and for bucket objects. The deletion step also asks twice whether the output is in a bucket, and feeds the local loop an empty map when it is. Please state each rule once and make the local and bucket cases plain alternatives. The files and objects removed, and the warnings given, must stay the same.

The clean-up has two finders, `olderParts` for local files and `olderObjects` for a bucket, and `removeOlderParts` deletes what they return. Both finders begin alike: they ask `spreadPath` for the file of part 1 and keep everything up to its last slash as `beside`. Both then pass each candidate to `partNumberOf` and keep it when the number is greater than `written`. That is one rule in two copies, and a later change to what counts as left over would have to be made in both.

The deletion step has a different awkwardness. It tests `S3Location::isUrl(item_.outputPath)` to run the object loop, then tests it again inside the header of the local loop, where a ternary yields an empty `std::map` for a bucket. The local loop therefore always runs, and a comment has to explain that for a bucket it does nothing. The two cases exclude each other, so an `if` with an `else` says this directly and the comment is no longer needed.

I want three small functions in the unnamed namespace, next to `stagedPath`. `folderPart` returns a path up to and including its last slash, `namePart` returns what follows that slash, and `addOlderPart` puts a path into the map under its part number when that number is past `written`. They stay local to the source file because they use only their arguments, so the class declaration does not have to change.

I considered merging `olderParts` and `olderObjects` into one function, but they differ in substance. The local one lists a folder through `QDir` and then walks the numbers from `written + 1`, while the bucket one asks the opener for every object under a prefix and must skip those in deeper folders. A merged function would need the same bucket test inside it that I am taking out of the deletion step. Sharing only the rules they have in common keeps each finder readable.

Take a local output whose first part is `out/t.0001.csv`, with `written` equal to 2 and a leftover `out/t.0003.csv`. Today `first.left(...)` gives `out/`, `partNumberOf` gives 3, and the file goes into the map under 3. With the helpers, `folderPart` gives the same `out/` and `addOlderPart` makes the same comparison, 3 > 2, so the entry is identical. A neighbour that is no part at all gets number 0 from `partNumberOf`, which is not greater than 2, so it is left alone both before and after.

A path without a slash, such as `t.0001.csv`, needs care. `lastIndexOf` returns -1 there, so the length passed to `left` is 0 and `beside` is empty, which `olderParts` turns into the current folder. `folderPart` uses the same arithmetic and so keeps that result, and I want the comment about the current folder to stay beside the line that depends on it. For the same path `namePart` calls `mid(0)` and returns the whole name, which is what `QFileInfo::fileName` gives today.

The deeper-folder test for objects changes form slightly. Today it compares the position after the URL's last slash with `beside.size()`; I would compare `folderPart(url)` with `beside` itself. With `beside` equal to `s3://bucket/x/`, which is 14 characters, the object `s3://bucket/x/old/t.0003.csv` has its last slash at the end of an 18-character folder, so both forms skip it. `s3://bucket/x/t.0003.csv` passes both. The forms could differ only for a URL that does not begin with `beside`, and `objectsUnder` is declared to return the objects under the folder it is given.

In the deletion step the order of work inside each case must not move. A local part is still checked with `isFile` and then unlinked, and it is still skipped silently when either fails. An object is still recorded in `removed` only after `removeObject` returns, so a failure partway through still leaves the names of those already deleted for the warning. The `catch` stays around the object loop alone, because the local loop has no such handler today and should not gain one.

Both finders still return a map ordered by part number, and the warning that names the first and last removed part relies on that. `addOlderPart` uses `emplace`, as the present loops do, so an entry already in the map is kept. The numbered walk in `olderParts` also stays as it is: it builds its paths from numbers that start past `written`, so it has no number to look up and no use for the helper.

No result should change, so tests should pin the behaviour rather than anything new. I would cover a local split export that leaves a higher-numbered part with a gap before it, the same with a bare file name in the current folder, and a bucket that holds one old part beside the first and one in a deeper folder. Each should check which files or objects remain and the exact warning. A bucket case where `removeObject` fails on the second object is also worth having, since it needs both the removed name and the message about parts that are left.

@@ -69,6 +69,24 @@
 QString stagedPath(const ExportRequest& request, const QString& path) {
     // Only the file name is kept, placed under the resume folder.
     return QDir(request.resume.folder).filePath(QFileInfo(path).fileName());
+}
+
+// The folder of a path or URL, with its closing '/'; empty when there is no '/' in it.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of a file or object: what follows the last '/', or the whole path when it has none.
+QString namePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds `path` under its part number when it is one of the item's split parts past `written`. A
+// path that is no part has the number 0 and is left out.
+void addOlderPart(std::map<long long, QString>& parts, const ExportRequest& request, const ExportItem& item,
+                  const QString& path, long long written) {
+    const long long part = partNumberOf(request, item.outputPath, path);
+    if (part > written) parts.emplace(part, path);
 }
 
 // A part staged to be put in place: a local file, or an object uploaded then.
@@ -369,16 +387,12 @@
 // leaves gaps, so no gap ends the search.
 std::map<long long, QString> PartWriter::olderParts(long long written) const {
     std::map<long long, QString> parts;
-    const QString first = spreadPath(request_, item_.outputPath, 1);
-    // Everything up to the last '/', or empty when the path has none, which then means the current
-    // folder.
-    const QString beside = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    // Empty when the path has no '/', which then means the current folder.
+    const QString beside = folderPart(spreadPath(request_, item_.outputPath, 1));
     const QDir folder(beside.isEmpty() ? QStringLiteral(".") : beside);
     // Hidden and system files are listed too, so no old part is missed.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const long long part = partNumberOf(request_, item_.outputPath, beside + name);
-        if (part > written) parts.emplace(part, beside + name);
-    }
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        addOlderPart(parts, request_, item_, beside + name, written);
     // The walk stops at the first missing number; emplace keeps any entry the listing already
     // found.
     for (long long part = written + 1;; ++part) {
@@ -393,13 +407,11 @@
 // beyond the last written (a {part} in a folder's name is not looked for).
 std::map<long long, QString> PartWriter::olderObjects(long long written) const {
     std::map<long long, QString> parts;
-    const QString first = spreadPath(request_, item_.outputPath, 1);
-    const QString beside = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString beside = folderPart(spreadPath(request_, item_.outputPath, 1));
     for (const QString& url : opener_.objectsUnder(beside, stop_)) {
         // Keeps only objects directly in that folder: a URL whose last '/' lies deeper is skipped.
-        if (url.lastIndexOf(QLatin1Char('/')) + 1 != beside.size()) continue;
-        const long long part = partNumberOf(request_, item_.outputPath, url);
-        if (part > written) parts.emplace(part, url);
+        if (folderPart(url) != beside) continue;
+        addOlderPart(parts, request_, item_, url, written);
     }
     return parts;
 }
@@ -416,20 +428,17 @@
         try {
             for (const auto& [part, url] : olderObjects(written)) {
                 opener_.removeObject(url, stop_);
-                removed << url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+                removed << namePart(url);
             }
         } catch (const core::Failure& f) {
             left = QStringLiteral("Parts of an earlier export are left: %1").arg(f.description());
         }
-    }
-    // For a bucket, the local walk gets an empty map, so only the object loop above deletes
-    // anything.
-    for (const auto& [part, path] : S3Location::isUrl(item_.outputPath) ? std::map<long long, QString>()
-                                                                          : olderParts(written)) {
-        const QFileInfo info(path);
-        // A part that has gone or cannot be unlinked is skipped silently, not reported.
-        if (!info.isFile() || ::unlink(QFile::encodeName(path).constData()) != 0) continue;
-        removed << info.fileName();
+    } else {
+        for (const auto& [part, path] : olderParts(written)) {
+            // A part that has gone or cannot be unlinked is skipped silently, not reported.
+            if (!QFileInfo(path).isFile() || ::unlink(QFile::encodeName(path).constData()) != 0) continue;
+            removed << namePart(path);
+        }
     }
     // The maps are ordered by part number, so the first and last names span the parts removed.
     if (removed.size() == 1)
